A unit folder is optional: when TOLVAR_UNIT_DIR is not set, CreateServiceW is meant to make the registry record and write no systemd unit. The service manager tests never create a service that way, so a mistake there would go unnoticed. Please cover it. With the variable unset, the service should be recorded, open by name, refuse a second creation, and delete cleanly, with no unit in the folder the tests normally use. The same creation with the folder named again should produce a unit, so that its absence before means something.

The service control manager treats the systemd unit as an extra. WinSvc.h says that CreateServiceW writes the unit when TOLVAR_UNIT_DIR is set, and ServiceUnit.h says that WriteServiceUnit returns ERROR_SUCCESS when no unit folder is named. A machine without that variable is therefore a supported setup in which the registry record is the whole service. The tests only create services with a folder named, so nothing would fail if CreateServiceW began to insist on a folder or wrote a unit to some default place.

The one existing check that a unit is absent from the fixture's own folder comes after DeleteService in the first test. It declares a stat buffer, builds the path from units and kUnit, and expects stat to return something other than 0. The new test needs the same question answered several times, so I want it in one place. A small fixture member, HasUnit, returns true exactly when stat on that path returns 0. For a missing file, stat returns -1: the present line passes because -1 is not 0, and EXPECT_FALSE(HasUnit()) passes because the helper returns false. The failure message about the unit going with the record stays as it is.

HasUnit belongs in the fixture because it depends on units. ReadFile would be a poor substitute: it returns an empty string for a file that cannot be opened, so an empty unit and a missing one would look the same. HasUnit also reports false when stat fails for another reason, such as a folder that cannot be searched, but the present check accepts those failures too, so nothing gets weaker. The checks of the refused folders use lstat on other paths, and I leave them alone, because there a symbolic link itself would count as something written.

For the case itself I unset TOLVAR_UNIT_DIR in the test body and then call Create. I considered a second fixture that never sets the variable, but it would repeat the opening and closing of the manager for a single test. The manager is already open when the body runs, which is fine because the refusal test just before the new one sets TOLVAR_UNIT_DIR inside its own loop and expects each creation to follow the new value. So the folder is evidently read at creation, not fixed when the manager is opened.

With the variable unset, Create should return a handle, ImagePath should read back as the quoted "/opt/tolvar x/Tesswatch", and Start should equal SERVICE_AUTO_START, which is 2. HasUnit should return false. I also open the service by name and try to create it again, expecting ERROR_SERVICE_EXISTS, which is 1073. These two steps show that the record alone is enough for the manager to know the service. After DeleteService, RecordText should give "<no record>", so deletion works with no folder to clean.

An absence check can pass for the wrong reason, for instance if the path were misspelled. The test therefore names the folder again and repeats the identical creation, and this time HasUnit must return true. The only input that differs between the two creations is TOLVAR_UNIT_DIR, so the pair shows that the variable decides whether a unit appears. Deleting the second service must make HasUnit false again, which also leaves the folder clean for other tests.

The cleanup needs some care, since the tests share a service name and the process's environment. The test sets the variable back to units before its second half. If the assertion on the first handle stops the test early, the variable stays unset; the fixture probably sets it afresh for each test, so that should do no harm, though it is worth confirming. The handle from OpenServiceW is closed only if it was obtained, so a failure to open does not cause a second, misleading one.

I deliberately leave out invalid command lines without a folder. ServiceUnit.h ties those errors to writing the unit, and whether CreateServiceW also checks the path by itself is not something I want to assume in a test. Finally, the comment at the top of the file should mention that one test unsets TOLVAR_UNIT_DIR, because it already explains how the tests handle shared state.

@@ -5,7 +5,8 @@
  * and its Create makes the same service for most tests. ReadFile, RecordText and RecordNumber then
  * read the results back independently of the manager. The tests share one service name and the
  * process's environment, so a test that creates the service deletes it again and one that changes
- * the machine root restores it. The last test checks the naming of units by itself.
+ * the machine root restores it. One test unsets TOLVAR_UNIT_DIR to create the service without a
+ * unit. The last test checks the naming of units by itself.
  */
 #include "Platform/Core/MachineRoot.h"
 #include "Platform/Registry/Registry.h"
@@ -95,6 +96,14 @@
                               nullptr);
     }
 
+    // Whether the test service's unit stands in the fixture's folder, whatever TOLVAR_UNIT_DIR says
+    // at the moment.
+    bool HasUnit() const
+    {
+        struct stat info;
+        return stat((units + "/" + kUnit).c_str(), &info) == 0;
+    }
+
     std::string units;
     SC_HANDLE manager = nullptr;
 };
@@ -132,8 +141,7 @@
     EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     EXPECT_EQ(RecordText(u"ImagePath"), u"<no record>");
-    struct stat info;
-    EXPECT_NE(stat((units + "/" + kUnit).c_str(), &info), 0) << "the unit goes with the record";
+    EXPECT_FALSE(HasUnit()) << "the unit goes with the record";
     EXPECT_EQ(OpenServiceW(manager, kName, SERVICE_QUERY_CONFIG), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -237,6 +245,39 @@
     }
 }
 
+// The unit is optional: with no unit folder named the record alone makes the service, and the
+// manager opens, refuses to repeat and deletes it as any other.
+TEST_F(ServiceManager, ARecordStandsAloneWhenNoUnitFolderIsNamed)
+{
+    unsetenv("TOLVAR_UNIT_DIR");
+    SC_HANDLE service = Create();
+    ASSERT_NE(service, nullptr) << GetLastError();
+    EXPECT_EQ(RecordText(u"ImagePath"), u"\"/opt/tolvar x/Tesswatch\"");
+    EXPECT_EQ(RecordNumber(u"Start"), SERVICE_AUTO_START);
+    EXPECT_FALSE(HasUnit()) << "a unit written though no folder is named";
+
+    SC_HANDLE opened = OpenServiceW(manager, kName, SERVICE_QUERY_CONFIG);
+    EXPECT_NE(opened, nullptr) << GetLastError();
+    if (opened)
+        CloseServiceHandle(opened);
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    EXPECT_EQ(RecordText(u"ImagePath"), u"<no record>");
+
+    // The same creation with the folder named does write the unit, so its absence above is due to
+    // the variable and not to a wrong path in the check.
+    setenv("TOLVAR_UNIT_DIR", units.c_str(), 1);
+    service = Create();
+    ASSERT_NE(service, nullptr) << GetLastError();
+    EXPECT_TRUE(HasUnit());
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    EXPECT_FALSE(HasUnit());
+}
+
 // The service is registered but no process of it runs, so nobody answers the control.
 TEST_F(ServiceManager, AStopReachesNobodyWhenNoInstanceRuns)
 {
